The ReadEntry tests leave its failures loosely checked. When the row at an entry's position belongs to another node, they check only the id and the name in the buffer, and a deleted row is not tested at all. Both failures should be pinned down, including parent, browse node and store, because wrong numbers there would pass unnoticed. A deleted row must also not spoil later reads.

ReadEntry can fail on a listed entry in two ways: the row at the stored position now belongs to another node, or there is no row at that position any more. The present lines provoke the first way by setting D().NOD.ID to 99 and calling Put. After ReadEntry(8) returns false, they check that D().NOD.ID is nodes::kFiction and that the name is empty. The contract in the header is wider than that: after a failure the buffer holds the entry's node, store, id and parent over a cleared record. PARENT, NODE and FLAGS are therefore promised for this case but not checked.

The gap matters because a half-finished failure path looks correct to these checks. Suppose ReadEntry cleared the record and put back the id alone. The buffer would then hold id nodes::kFiction, an empty name, and 0 in PARENT, NODE and FLAGS, and the checks made after the renumbering would still pass. With the new checks the same buffer fails three times, because PARENT must be nodes::kUsBooks, NODE must be 1001 and FLAGS must be kUs. The root case just below cannot reveal this, since the NODE and FLAGS values it expects are 0 anyway.

A deleted row deserves its own test and not another step in the existing one. By the end of that test the row has already been renumbered, so a deletion there would mix the two causes. In the new test I call ReadEntry(8) first, which makes the Fiction row the current record, and then call Delete on the Nodes file. Renumbering leaves a readable row with the wrong id, whereas deleting leaves nothing to read, so ReadEntry probably takes a different branch for each.

One trap is a buffer that still holds the values of the deleted row, because they equal the values that the test expects. I therefore read row 7, Cooking, between the deletion and the failing call. After that the buffer holds id nodes::kCooking, node 1002 and the name "Cooking". If the failing ReadEntry(8) left the buffer alone, the id, the node and the name would all be wrong. Cooking has the same parent and store as Fiction, so the PARENT and FLAGS checks catch a record that was cleared and not refilled, but not a stale one. The other three checks cover the stale case.

The last step reads row 9, Mystery, whose own row still exists although its parent's row is gone. It must succeed and give nodes::kMystery with parent nodes::kFiction, which shows that a failed read does not carry over into the next one. I do not check whether a message reaches the user, because the contract of ReadEntry says nothing about that. The expectations follow from that contract and from the seeded rows, so ReadEntry itself should need no change. The comment above the renumbered case speaks only of the id and the name, so I reword it to cover the other numbers too.

@@ -242,16 +242,42 @@
     // A row renumbered in place is another node's now: it is not taken for the entry's.
     D().NOD.ID = 99;
     ASSERT_EQ(M(data::TableId::Nodes).File().Put(), store::NoError);
-    // The row at that position now carries id 99, so ReadEntry returns false, keeps the entry's id
-    // in the buffer and clears the name.
+    // The row at that position now carries id 99, so ReadEntry returns false and leaves a cleared
+    // record that holds the entry's own id, parent, browse node and store.
     EXPECT_FALSE(tree.ReadEntry(8));
     EXPECT_EQ(D().NOD.ID, nodes::kFiction);
+    EXPECT_EQ(D().NOD.PARENT, nodes::kUsBooks);
+    EXPECT_EQ(D().NOD.NODE, 1001);
+    EXPECT_EQ(D().NOD.FLAGS, kUs);
     EXPECT_EQ(data::CStringOf(D().NOD.NAME), "");
     // The root has no row: the buffer takes the root's numbers.
     EXPECT_FALSE(tree.ReadEntry(1));
     EXPECT_EQ(D().NOD.ID, 0);
     EXPECT_EQ(D().NOD.NODE, 0);
     EXPECT_EQ(D().NOD.FLAGS, 0);
+}
+
+TEST_F(CatalogTreeTest, ReadEntryOfADeletedRowGivesTheEntrysNumbers) {
+    tree.ExpandAll();
+    // Reading Fiction makes its row the current record, which Delete then removes.
+    ASSERT_TRUE(tree.ReadEntry(8));
+    ASSERT_EQ(M(data::TableId::Nodes).File().Delete(), store::NoError);
+    // Cooking's row goes into the buffer first, so that Fiction's values can't be left over from
+    // the read above.
+    ASSERT_TRUE(tree.ReadEntry(7));
+    ASSERT_EQ(D().NOD.ID, nodes::kCooking);
+    EXPECT_FALSE(tree.ReadEntry(8));
+    EXPECT_EQ(D().NOD.ID, nodes::kFiction);
+    EXPECT_EQ(D().NOD.PARENT, nodes::kUsBooks);
+    EXPECT_EQ(D().NOD.NODE, 1001);
+    EXPECT_EQ(D().NOD.FLAGS, kUs);
+    EXPECT_EQ(data::CStringOf(D().NOD.NAME), "");
+    // The failure does not carry over: Mystery's own row is still there, though its parent's is
+    // gone.
+    EXPECT_TRUE(tree.ReadEntry(9));
+    EXPECT_EQ(D().NOD.ID, nodes::kMystery);
+    EXPECT_EQ(D().NOD.PARENT, nodes::kFiction);
+    EXPECT_EQ(data::CStringOf(D().NOD.NAME), "Mystery");
 }
 
 TEST_F(CatalogTreeTest, CollectSubtreeGivesTheEntryAndItsVisibleDescendantsInTreeOrder) {
